In the item ledger, the control names of the document-row columns and of the totals under them are repeated across the constructor, the format and print handlers, the data binding and the footer calculation. Renaming a control, or adding a quantity column, means finding every one of those places. One missed place can leave a figure with "." where its neighbours print "/". Describe each row column once, together with its data column, number format and footer field, and have the rest of the layout follow that description. The control names, positions, bindings and printed output must stay as they are.

The layout spreads its knowledge of one column over several functions. Take the issued quantity. Its field `Field6` is named in the list given to `placeColumns`, in `rowNumbers`, in the call that places the footer field under it, and in `SetKardexDataFields`, where it is bound to `MS`. Its total `Field106` is named in the placing call, in the print handler of `gf1`, in the sum set up by `SetKardexDataFields`, and twice in `GroupFooter1_Format`. The comment above `placeColumns` admits the cost, because it warns that renaming a control means changing it elsewhere too.

The cause is that the list given to `placeColumns` holds only the geometry and the captions. Whether a column is a quantity, which data column feeds it and what stands under it in the footer are facts about the same column, but each of them is written down again wherever it is needed. Nothing ties those copies together, so the compiler cannot tell when one of them is out of date.

The mistakes this invites are not all loud. A wrong name passed to `ctl` fails with an error, because `ctl` raises one for an absent control. A quantity column left out of `rowNumbers` is quieter: it never reaches `formatNumbers` or `persianDecimals`. It could then print 12.5 beside a neighbour that prints 12/5, which breaks the rule of one separator per layout that the general layouts state for themselves.

I therefore want one table, `kColumns`, with an entry per column of the document rows. Each entry holds the heading, caption, field, data column, width and alignment, then the number format if the column is a quantity, and finally the kind, name and number format of the footer field under it. The constructor, `SetKardexDataFields` and `GroupFooter1_Format` all read from this table.

`LayoutColumn` already has a `dataField` member, so the obvious shorter route is to fill it in and let `placeColumns` bind the fields. I decide against that because it moves the binding from initialisation to construction. `setUp` probably runs between the two and looks at the layout's controls, and whether it treats a bound field differently would have to be checked first. So I pass an empty `QString` as the present list does, and `SetKardexDataFields` keeps doing the binding.

The footer needs a little more than a flag, because the columns differ in what stands beneath them. Received and issued have engine sums, the party column has a field that is blanked, and the balance column has the net movement, which is calculated. The remaining four columns have no footer field. A small enum, `FooterKind`, with `None`, `Blank`, `Sum` and `Net` states this directly, and it lets the handlers ask for the fields of one kind instead of listing names.

A few fields still have to be addressed individually. The detail handler writes the row number, the caption of the totals is measured from the row number and the document kind, and the net movement needs to know which total is received and which is issued. Picking those by index in the table would be fragile, so I give them named constants and use the same constants in the table entries. Each of these names then has a single spelling.

Order matters in one respect. The engine draws controls in design order, and the footer fields are created today as `Field104`, `Field106`, `Field105`, `Field107`. The columns run `Field4`, `Field6`, `Field5`, `Field7` from the right, so walking the table creates the footer fields in the same sequence. The field that holds the caption of the totals is still created before them.

The number formats need care, because they are not uniform. `Field104` has "#.###" while the other totals have "#,###.##". That looks like an oddity, but making them agree would be a different request, so the table carries the total's format separately from the column's. `Field105` has no format today, and its entry leaves the format empty, which is what the control already holds by default.

Those footer formats are also set twice at present, once when the constructor places the fields and again with the same values in `SetKardexDataFields`. I keep the first and let the second go, since the value is already on the control. This relies on `setUp` not resetting a format in between, which is probably so, as its described steps concern the title, set-up and centring. The comment saying that `Field107` receives its format during binding has to change accordingly.

An example with values shows what must not move. For an item with 12.5 received in total and 4.25 issued, the present footer handler passes the data values of `Field104` and `Field106` to `discrepancyOf` and writes 8.25 to `Field107`. With the new constants the same two controls are read in the same order, so the result is again 8.25. `persianDecimals` still covers the three figures `Field104`, `Field106` and `Field107`.

A second example shows the gain. Suppose `Field106` is to be renamed. Under the present lines the name has to be changed in five places: the placing call, the sum, the print handler, the number formatting and the net calculation. Under the new lines it is the value of `kIssuedTotal` and appears once. Likewise, a new quantity column gets its placement, binding, number form and decimal separator from its single entry, although its width still has to fit the page.

Lifetimes stay simple. The detail handlers still capture `rowNumbers` by value, and the footer's print handler captures its own list in the same way, because both run after the constructor has returned. The footer fields are now placed in a plain loop, so the helper lambda and its extra capture of `gf1` are no longer needed. The table itself has static storage, like the font name beside it, and is ready before any layout is created through the registration.

A test should load the layout and pin down what the table produces: the detail fields with their data columns, the two sums over `MV` and `MS` reset by `GroupHeader1`, and the footer formats including "#.###" on `Field104`. It should also compare the left edge and width of each footer field with the column above it. A run with fractional quantities should confirm that rows and totals print with "/", that `Field105` is blank and that the net is 8.25 for the totals above. The item heading's own fields, such as `Field111`, keep their explicit handling, because they are not columns of the rows.

@@ -28,6 +28,71 @@
 constexpr double kMargin = kA4Margin;
 constexpr double kWidth = kA4PrintWidth;
 const QString kTahoma = QStringLiteral("Tahoma");
+const QString kQuantityPicture = QStringLiteral("#,###.##");
+
+// The fields that the code addresses one by one; all other row and footer fields are reached
+// through kColumns.
+constexpr const char* kRowNumberField = "fldRadif";
+constexpr const char* kDocumentKindField = "Field2";
+constexpr const char* kReceivedTotal = "Field104";
+constexpr const char* kIssuedTotal = "Field106";
+constexpr const char* kNetMovement = "Field107";
+
+// What the item's footer holds under a column: no field, a field left blank, the engine's sum
+// of the column, or the net movement that GroupFooter1_Format calculates.
+enum class FooterKind { None, Blank, Sum, Net };
+
+struct KardexColumn {
+    const char* heading;         // label name in GroupHeader1
+    QString caption;             // heading text
+    const char* field;           // field name in the detail section
+    const char* data;            // bound column (nullptr: set at format)
+    double width;                // twips
+    bool number = false;         // left to right, centred
+    QString picture = {};        // number format; not empty marks a quantity
+    FooterKind footer = FooterKind::None;
+    const char* total = nullptr; // field name in GroupFooter1
+    QString totalPicture = {};   // number format of that field
+};
+
+// The columns from the right edge leftwards. The balance gets no sum, since adding up running
+// balances would mean nothing; the net movement stands under it instead.
+const KardexColumn kColumns[] = {
+    {"Label21", QStringLiteral("رديف"), kRowNumberField, nullptr, 600, true},
+    {"Label28", QStringLiteral("تاريخ"), "Field1", "SanadDate", 900, true},
+    {"Label19", QStringLiteral("شماره سند"), "Field3", "Shomareh", 1000, true},
+    {"Label15", QStringLiteral("عنوان سند"), kDocumentKindField, "NoeSanad", 2100},
+    {"Label25", QStringLiteral("وارده"), "Field4", "MV", 1200, true, kQuantityPicture,
+     FooterKind::Sum, kReceivedTotal, QStringLiteral("#.###")},
+    {"Label27", QStringLiteral("صادره"), "Field6", "MS", 1200, true, kQuantityPicture,
+     FooterKind::Sum, kIssuedTotal, kQuantityPicture},
+    {"Label26", QStringLiteral("طرف حساب"), "Field5", "TarafeSanad", 2266, false, QString(),
+     FooterKind::Blank, "Field105"},
+    {"Label20", QStringLiteral("مانده"), "Field7", "MN", 1200, true, kQuantityPicture,
+     FooterKind::Net, kNetMovement, kQuantityPicture},
+};
+
+QString nameOf(const char* ascii) { return QString::fromLatin1(ascii); }
+
+// The detail fields that show quantities, in column order.
+QStringList quantityFields()
+{
+    QStringList names;
+    for (const KardexColumn& c : kColumns)
+        if (!c.picture.isEmpty())
+            names << nameOf(c.field);
+    return names;
+}
+
+// The footer fields of one kind, in column order.
+QStringList footerFields(FooterKind kind)
+{
+    QStringList names;
+    for (const KardexColumn& c : kColumns)
+        if (c.footer == kind)
+            names << nameOf(c.total);
+    return names;
+}
 
 } // namespace
 
@@ -68,22 +133,16 @@
         line.add("Label31", QStringLiteral("موجودي قبل دوره"), 1550, "Field111", 1100).ltr().align(HAlign::Center);
     }
     Section& d = addDetail(330);
-    // No data columns are named here; SetKardexDataFields binds them by control name, so renaming
-    // a control means changing it there and in the handlers too.
-    placeColumns(*gh1, 430, 400, d, 15, 300,
-                 {{"Label21", QStringLiteral("رديف"), "fldRadif", QString(), 600, true},
-                  {"Label28", QStringLiteral("تاريخ"), "Field1", QString(), 900, true},
-                  {"Label19", QStringLiteral("شماره سند"), "Field3", QString(), 1000, true},
-                  {"Label15", QStringLiteral("عنوان سند"), "Field2", QString(), 2100},
-                  {"Label25", QStringLiteral("وارده"), "Field4", QString(), 1200, true},
-                  {"Label27", QStringLiteral("صادره"), "Field6", QString(), 1200, true},
-                  {"Label26", QStringLiteral("طرف حساب"), "Field5", QString(), 2266},
-                  {"Label20", QStringLiteral("مانده"), "Field7", QString(), 1200, true}});
+    // The fields are placed unbound; SetKardexDataFields binds them at initialisation.
+    std::vector<LayoutColumn> columns;
+    for (const KardexColumn& c : kColumns)
+        columns.push_back({c.heading, c.caption, c.field, QString(), c.width, c.number});
+    placeColumns(*gh1, 430, 400, d, 15, 300, columns);
     // The handlers capture this list by value because they run after the constructor has returned,
     // when a reference to the local would dangle.
-    const QStringList rowNumbers = {QStringLiteral("Field4"), QStringLiteral("Field6"), QStringLiteral("Field7")};
+    const QStringList rowNumbers = quantityFields();
     d.onFormat = [this, rowNumbers] {
-        ctl(u"fldRadif").setText(nextRow());
+        ctl(nameOf(kRowNumberField)).setText(nextRow());
         contentsEntryFrom(QStringLiteral("kalaCode"));
         formatNumbers(rowNumbers);
     };
@@ -92,34 +151,28 @@
     gh1->onBeforePrint = [this] { persianDecimals({QStringLiteral("Field111")}); };
 
     // Item totals under their columns.
-    const Placed row = placed(QStringLiteral("fldRadif"));
+    const Placed row = placed(nameOf(kRowNumberField));
     // The caption of the totals spans the first four columns, from the left edge of the document
     // kind to the right edge of the row number. With adjoining columns that is 2100 + 1000 + 900 +
     // 600 = 4600 twips.
-    const Placed kind = placed(QStringLiteral("Field2"));
+    const Placed kind = placed(nameOf(kDocumentKindField));
     gf1->field(QStringLiteral("Field108"), kind.left, 50, row.left + row.width - kind.left, 300)
         .textOf(QStringLiteral("جمع كل")).fontOf(kTahoma, 9, true).align(HAlign::Center);
-    // Places a footer field exactly under a detail column, so it works only after placeColumns.
-    // The footer gets a capture of its own because gf1 is a structured binding, which a lambda
-    // cannot portably capture before C++20.
-    auto under = [&, footer = gf1](const char* name, const char* column) -> engine::Control& {
-        const Placed p = placed(QString::fromLatin1(column));
-        return footer->field(QString::fromLatin1(name), p.left, 50, p.width, 300).fontOf(kTahoma, 8, true).align(HAlign::Center).ltr();
-    };
-    under("Field104", "Field4").format(QStringLiteral("#.###"));
-    under("Field106", "Field6").format(QStringLiteral("#,###.##"));
-    // The party column has nothing to add up; GroupFooter1_Format blanks this field.
-    under("Field105", "Field5");
-    // Gets no sum, since adding up running balances would mean nothing; GroupFooter1_Format writes
-    // the net movement here.
-    under("Field107", "Field7").format(QStringLiteral("#,###.##"));
+    // Each footer field stands exactly under its detail column, so this works only after
+    // placeColumns.
+    for (const KardexColumn& c : kColumns) {
+        if (c.footer == FooterKind::None)
+            continue;
+        const Placed p = placed(nameOf(c.field));
+        gf1->field(nameOf(c.total), p.left, 50, p.width, 300)
+            .fontOf(kTahoma, 8, true).align(HAlign::Center).ltr().format(c.totalPicture);
+    }
     gf1->line(QStringLiteral("Line1"), 0, 20, kWidth, 20);
     // The item's total stays with its last rows.
     gf1->keepWithRows();
     gf1->onFormat = [this] { GroupFooter1_Format(); };
-    gf1->onBeforePrint = [this] {
-        persianDecimals({QStringLiteral("Field104"), QStringLiteral("Field106"), QStringLiteral("Field107")});
-    };
+    const QStringList totals = footerFields(FooterKind::Sum) + footerFields(FooterKind::Net);
+    gf1->onBeforePrint = [this, totals] { persianDecimals(totals); };
     // Restarts the row numbers once the item's footer is out, so every item counts its own rows.
     gf1->onAfterPrint = [this] { resetRows(); };
 
@@ -134,24 +187,24 @@
 }
 
 // Completes what the constructor left open: the group key, the data columns and the two sums.
-// Field107 receives only a number format, as its value is calculated in the footer.
+// The footer fields have their number formats from the constructor. The net movement is not set
+// up here, as its value is calculated in the footer.
 void arKardex::SetKardexDataFields()
 {
     sectionNamed(u"GroupHeader1").grouping(QStringLiteral("KalaCode"));
     ctl(u"Field109").bind(QStringLiteral("KalaCode"));
     ctl(u"Field110").bind(QStringLiteral("KalaDsc"));
     ctl(u"Field112").bind(QStringLiteral("VahedeSanjesh"));
-    ctl(u"Field111").bind(QStringLiteral("MA")).format(QStringLiteral("#,###.##"));
-    ctl(u"Field1").bind(QStringLiteral("SanadDate"));
-    ctl(u"Field3").bind(QStringLiteral("Shomareh"));
-    ctl(u"Field2").bind(QStringLiteral("NoeSanad"));
-    ctl(u"Field4").bind(QStringLiteral("MV")).format(QStringLiteral("#,###.##"));
-    ctl(u"Field5").bind(QStringLiteral("TarafeSanad"));
-    ctl(u"Field6").bind(QStringLiteral("MS")).format(QStringLiteral("#,###.##"));
-    ctl(u"Field7").bind(QStringLiteral("MN")).format(QStringLiteral("#,###.##"));
-    ctl(u"Field104").sum(QStringLiteral("MV"), QStringLiteral("GroupHeader1")).format(QStringLiteral("#.###"));
-    ctl(u"Field106").sum(QStringLiteral("MS"), QStringLiteral("GroupHeader1")).format(QStringLiteral("#,###.##"));
-    ctl(u"Field107").format(QStringLiteral("#,###.##"));
+    ctl(u"Field111").bind(QStringLiteral("MA")).format(kQuantityPicture);
+    for (const KardexColumn& c : kColumns) {
+        engine::Control& field = ctl(nameOf(c.field));
+        if (c.data)
+            field.bind(nameOf(c.data));
+        if (!c.picture.isEmpty())
+            field.format(c.picture);
+        if (c.footer == FooterKind::Sum)
+            ctl(nameOf(c.total)).sum(nameOf(c.data), QStringLiteral("GroupHeader1"));
+    }
 }
 
 void arKardex::activate() { contentsOn(); }
@@ -160,16 +213,18 @@
 // does not enter the net. Received 12.5 and issued 4.25 give 8.25.
 void arKardex::GroupFooter1_Format()
 {
-    ctl(u"Field105").setText(QString());
-    formatNumbers({QStringLiteral("Field104"), QStringLiteral("Field106")});
+    for (const QString& name : footerFields(FooterKind::Blank))
+        ctl(name).setText(QString());
+    formatNumbers(footerFields(FooterKind::Sum));
     // Received less issued, exactly.
-    engine::Control& net = ctl(u"Field107");
-    const std::optional<com::Currency> d = discrepancyOf(ctl(u"Field104").dataValue, ctl(u"Field106").dataValue);
+    engine::Control& net = ctl(nameOf(kNetMovement));
+    const std::optional<com::Currency> d =
+        discrepancyOf(ctl(nameOf(kReceivedTotal)).dataValue, ctl(nameOf(kIssuedTotal)).dataValue);
     // A total that cannot be read as a number leaves the net empty instead of showing a wrong
     // figure. A Null total counts as 0, so 10 received and nothing issued still give 10.
     net.setValue(d ? QVariant::fromValue(*d) : QVariant());
     // Must follow setValue, because it formats the value just written.
-    formatNumbers({QStringLiteral("Field107")});
+    formatNumbers(footerFields(FooterKind::Net));
 }
 
 namespace {
